A delay time glide can stop short of its target and stay there when the audio arrives in small blocks. With long delay times and one-sample blocks the leftover is more than half a millisecond. The read position then stays off the chosen time, and `hasReached` stays false for as long as the target is unchanged. We want the glide to land exactly on a steady target at small block sizes too, without a jump or an overshoot. A new target or `jumpTo` must still take effect straight away, and an empty block must leave the glide where it is.

`DelayTimeGlide::fill` does its arithmetic in `double`. It starts each call from `double d = current` and finishes with `current = d`. The member `current` is a `float`, so the progress of a whole block is rounded to single precision before the next block begins. If a block moves `d` by less than half the spacing between neighbouring `float` values, the rounding returns `current` to exactly the value it had at the start. The next call with the same target and length repeats the same work and loses it again.

The only way out of this today is the arrival check inside the loop, which sets `d` to the target once the distance is at most `arrivalSeconds`, a microsecond. Between 2 and 4 seconds, neighbouring `float` values are about 2.4e-7 s apart, so a block has to cover about 1.2e-7 s to count. The remaining distance halves about every 80 ms, so at 48 kHz one sample covers about 1.8e-4 of it. With one-sample blocks the glide therefore stalls at roughly 0.66 ms from the target, far outside the microsecond. Longer blocks stall closer in, but even 64-sample blocks stop at about 1e-5 s.

Take 48 kHz, one-sample blocks, a target of 4.0 and a `current` of about 3.9995. The step is about 9e-8 s, which rounds away, so today each call writes about 3.9995 again and the read time stays some 24 samples off. With the new code the first such call still writes that value, but it also records the stall in `creeping`. Each later call then moves one `float` step closer, and after roughly 2100 samples, about 44 ms, the output is exactly 4.0.

With 64-sample blocks and a distance of 8e-6 s, a block covers about 1.15 percent of that distance, or 9e-8 s, and this is lost as well. Today the glide holds there, a little over a third of a sample away. That is the kind of fractional read position the existing comment about ringing wants to avoid. In the new code one block detects the stall, and the following block lands after about 30 samples and stays on the target for the rest.

The class already has `creeping` and `lastTarget` for this state, and `jumpTo` already clears `creeping`, so I use them. A stall is easy to recognise exactly: after the loop, the rounded result equals the `current` the block started from. A block that lands cannot be mistaken for a stall, because the case where `target` equals `current` has already returned before the loop. Blocks that make progress keep the same exponential steps as before.

For the creep itself I use `std::nextafter` towards the target, once per sample. This is the smallest move that a `float` output can show, and it cannot pass the target. The stall distance is bounded by the lost step, so the creep takes at most about 58 ms when the spacing is constant along the way. It can take up to about twice that if the path crosses down over a power of two, where the spacing halves. With longer blocks the creep is faster than the exponential tail it replaces, but it then has only a very short distance to cover.

I considered two simpler remedies. Setting `current` to the target as soon as a stall is found would jump by up to about 0.66 ms in the one-sample case, which is over 30 samples at 48 kHz and likely to click. Widening `arrivalSeconds` has the same fault and would also affect glides that arrive properly today. Keeping `current` in double precision would avoid most of the rounding, but it changes the class declaration, while the existing members are enough to solve this here.

Stall detection makes the empty block a case of its own. With `numSamples` at 0 the loop does not run, so the end value always equals the start value, and that would look like a stall in the middle of an ordinary glide. `fill` therefore returns first when there is nothing to write, which leaves both the position and the state alone. The target needs similar care: `creeping` is only valid for the target it was recorded against, so a different `target` clears it and the exponential glide resumes from the present position.

The exponential loop and the creep should agree on when the glide has arrived, so I move the microsecond and its explanation to the other constants and put the comparison in one small helper that both use. The last move onto the target is then at most a microsecond in either mode, as it is now in the loop. After a creeping block, `creeping` stays set only while `current` still differs from `target`.

A test should run one-sample blocks towards 4 seconds, check that the output never decreases or passes the target, and expect exactly 4.0 at the end with `hasReached` true. The same run with 64-sample blocks covers the shorter stall. Further cases should change the target during the creep, call `jumpTo` during it, and insert an empty block into a normal glide to confirm that the later output is the same as without it.

@@ -9,6 +9,11 @@
 constexpr float shortestDelaySeconds = 0.03f;
 constexpr float longestDelaySeconds = 4.0f;
 constexpr float tempoWithoutHost = 120.0f;
+
+// Within a microsecond (a twentieth of a sample at 48 kHz) the glide lands on
+// the target itself: a read position a hair past a whole sample would make the
+// fractional read ring for as long as it crept closer.
+constexpr double arrivalSeconds = 1.0e-6;
 
 // Note lengths in seconds at 1 bpm, from a whole note (index 0) down to a
 // 1/32 note (13), with dotted and triplet values between the straight ones.
@@ -30,6 +35,25 @@
     9.96f,   // 1/16 triplet
     7.5f,    // 1/32
 };
+
+// The target once the position is close enough to land on it, otherwise the
+// position unchanged.
+double landIfClose (double position, float target) noexcept
+{
+    return std::abs ((double) target - position) <= arrivalSeconds ? (double) target : position;
+}
+
+// Walks towards the target by one representable float per sample, the smallest
+// move the output can show. Never overshoots. Returns the last value written.
+float creepTowards (float target, float position, float* out, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        position = (float) landIfClose (std::nextafter (position, target), target);
+        out[i] = position;
+    }
+    return position;
+}
 } // namespace
 
 float freeDelaySeconds (float knob, float maxSeconds) noexcept
@@ -69,24 +93,43 @@
 
 void DelayTimeGlide::fill (float target, float* out, int numSamples) noexcept
 {
+    // An empty block makes no progress, which must not pass for a stall below.
+    if (numSamples <= 0)
+        return;
+
+    // A stall only counts for the target it happened on.
+    if (target != lastTarget)
+    {
+        lastTarget = target;
+        creeping = false;
+    }
+
     if ((double) target == current)
     {
         std::fill (out, out + numSamples, target);
         return;
     }
 
-    // Within a microsecond (a twentieth of a sample at 48 kHz) the glide
-    // lands on the target itself: a read position a hair past a whole sample
-    // would make the fractional read ring for as long as it crept closer.
-    constexpr double arrivalSeconds = 1.0e-6;
+    if (creeping)
+    {
+        current = creepTowards (target, current, out, numSamples);
+        creeping = current != target;
+        return;
+    }
+
     double d = current;
     for (int i = 0; i < numSamples; ++i)
     {
         // The offset keeps a glide towards 0 out of denormals.
         d = d + ((double) target - d) * glideCoefficient + 1.0e-25;
-        if (std::abs ((double) target - d) <= arrivalSeconds)
-            d = target;
+        d = landIfClose (d, target);
         out[i] = (float) d;
     }
-    current = d;
+
+    // Only a float survives between blocks. Close to a long target a short
+    // block moves less than half a float step, so rounding takes it back to
+    // where it began and every further block would do the same.
+    const float reached = (float) d;
+    creeping = reached == current;
+    current = reached;
 }
